The experimental switches that disable GSO and ECN for QUIC only work in one direction. Once a configuration turns one on, applying a later configuration with it off has no effect until the process restarts. A reload should be able to turn them off again for QUIC sockets made afterwards. A value the operator put in the environment must be back in force once the configuration no longer asks for the switch.

UpdateExperimental passes the two QUIC switches to the QUIC component through the environment variables TARVOK_QUIC_DISABLE_GSO and TARVOK_QUIC_DISABLE_ECN. Each variable is set to "true" when its flag is on, and nothing happens when the flag is off. IP4PEnable, in the same function, is passed on with whatever value it has, so it follows a reload in both directions. The control API applies new configurations to a running process through ApplyConfig, so an on-to-off change is an ordinary case, and today it is silently ignored.

The simplest idea is to call unsetenv whenever a flag is off. That would break something that works now: an operator can start the process with TARVOK_QUIC_DISABLE_GSO already set, and a configuration with the flag off leaves that value alone. Writing "false" instead has the same problem, and it also depends on how the QUIC component parses the value, which I would have to check. So the engine needs to know whether it set the variable itself and what the variable held before. A small EnvSwitch class holds that for one variable, and UpdateExperimental keeps one instance per switch.

Take a process started without TARVOK_QUIC_DISABLE_GSO that applies QUICDisableGSO true and then false. With the present lines the variable is "true" after both applies. With the new ones it is "true" after the first and absent after the second. If the process starts with the variable set to "1", the same sequence now ends at "1" instead of "true". If the first configuration has the flag off, neither version touches the variable.

Two applies in a row with the flag on need care. The earlier value may be saved only on the change from off to on, because otherwise the second apply would save the engine's own "true" and later restore that. Set therefore saves only while ours_ is false, but it still calls setenv on every apply with the flag on, as happens now. When the flag goes off, ours_ is cleared, so a later switch-on saves the environment afresh. EnvSwitch has no lock of its own, because ApplyConfig runs its steps under the executor lock. The instances are allocated once and never destroyed, so an apply still running at process exit cannot use a destroyed string. RealEngine still has no fields, but its comment has to mention this extra state.

The variables are read when the QUIC component makes its sockets, so sockets that already exist keep the behaviour they started with, and the comment should say so. A test should drive UpdateExperimental on the default engine and check the variable with getenv: on then off with the variable initially absent, the same with it initially "1", and on, on, off to pin down that the saved value survives a repeated apply. It should also check that an off flag alone leaves an operator's value in place, and that the two switches move independently.

@@ -188,7 +188,41 @@
   return fmt::format("{}:{}", host, port);
 }
 
-// Has no fields: the state lives in the components it calls, so one shared instance is enough.
+// An environment variable that a configuration switches on and off. Turning it off brings back what
+// the variable held before, so a value the operator gave the process is not lost. Not locked: the
+// applies that use it run one at a time under the executor lock.
+class EnvSwitch {
+ public:
+  explicit EnvSwitch(const char* name) : name_(name) {}
+
+  void Set(bool on) {
+    if (on) {
+      // Saved only on the change from off to on; later the variable holds our own "true".
+      if (!ours_) {
+        before_.reset();
+        if (const char* value = std::getenv(name_)) before_ = value;
+      }
+      ours_ = true;
+      ::setenv(name_, "true", 1);
+      return;
+    }
+    if (!ours_) return;
+    ours_ = false;
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool ours_ = false;                  // set by an apply and not yet turned off
+  std::optional<std::string> before_;  // empty when the variable was absent
+};
+
+// Has no fields: the state lives in the components it calls and in function-local statics, so one
+// shared instance is enough.
 class RealEngine final : public Engine {
  public:
   void SetLogLevel(log::LogLevel level) override { log::SetLevel(level); }
@@ -207,9 +241,12 @@
   }
 
   void UpdateExperimental(const config::Experimental& e) override {
-    // Read by the QUIC component when it makes its sockets.
-    if (e.QUICDisableGSO) ::setenv("TARVOK_QUIC_DISABLE_GSO", "true", 1);
-    if (e.QUICDisableECN) ::setenv("TARVOK_QUIC_DISABLE_ECN", "true", 1);
+    // Read by the QUIC component when it makes its sockets, so a change reaches only the sockets
+    // made after it. Allocated once and not destroyed, like the other process-wide state here.
+    static auto* gso = new EnvSwitch("TARVOK_QUIC_DISABLE_GSO");
+    static auto* ecn = new EnvSwitch("TARVOK_QUIC_DISABLE_ECN");
+    gso->Set(e.QUICDisableGSO);
+    ecn->Set(e.QUICDisableECN);
     resolver::SetIP4PEnable(e.IP4PEnable);
   }
 
